The restore script tests say little about what a restore leaves on disk. The set-aside copy of the current file is the only place where the farmer's latest records survive, yet its contents are checked in a single test, and elsewhere it is counted or ignored. In two tests the live file and the backup hold the same animals, so the list of animals cannot show which file is in place. Please have the tests confirm that set-aside files and restored backups keep their records, that refusals change nothing, and that a restore works again once the program stops.

The script under test makes two promises: the newest good backup comes back, and the current file is set aside, never overwritten. The tests cover the first promise well, through the exit code, the "restored: " text and the animals in the live file. The second promise is covered thinly, although it is the one that protects records entered since the last backup.

Only TheNewestGoodBackupComesBackAndTheCurrentFileIsSetAside opens a set-aside file. It does so by hand: it calls setProgramDir with a folder called aside under the farm folder, makes its db folder, copies the file there, reads it through animals and calls setProgramDir again to go back. That works once, but the folder name is fixed and QFile::copy does not overwrite, so a second file cannot be read the same way in one test. If the copy fails, the ASSERT_TRUE also leaves the test before the program folder is pointed back.

AChosenFileAndRunningTwiceNeverOverwriteASetAsideFile shows what this costs. Its name promises that no set-aside file is overwritten, but the check is only that setAside returns 2 names. Suppose the second run damaged the first file, or wrote the same contents into both. The count would still be 2 and the test would pass, although the record SECOND might be gone from the set-aside files.

The clock test has a different weakness. FIRST is added, the day-20 copy is made, AFTER is added, and the day-10 copy is made last. At that point the live file holds AFTER and FIRST, and so does the day-10 copy. The comparison after the restore expects exactly those two, so a live file that was never replaced gives the same list. Only the text of the output tells the two cases apart.

The refusal test is similar. KEEP is in the live file and in the day-1 backup, so the final comparison cannot tell an untouched live file from a restored one. The check that nothing was set aside narrows this down, but it comes after both refusals, so a failure does not say whether the lock case or the junk file caused it.

I want one way to read any database file that is as strict as the present manual route. Running the sqlite3 tool on the file would be shorter, but it would lose something: today the set-aside file has to open through the program's own DBOpen, which runs a quick_check on the first open of a file. So animalsIn copies the file into a temporary program folder and reads it there through animals. Each call gets its own QTemporaryDir, so several files can be read in one test, and the program folder is pointed back before the result is returned. A file that cannot be copied yields "(cannot copy)", which fails the list comparison in the same way as "(cannot open)" does.

Reading a copy rather than the file itself also matters for the permission check in the running-twice test. DBOpen removes group and other access from the file it opens. If the live file were opened between the second restore and that check, the program could hide wrong permissions left by the script. Because animalsIn opens only copies in another folder, the live file reaches the permission check as the script left it.

Most tests expect exactly one set-aside file, so setAsideAnimals combines that count with the contents. With any other number it returns a text such as "(2 files set aside)", and the failed comparison then states the count. The first test keeps its own size check and its check of the name pattern, since those pin the form of the name.

In the running-twice test I must not slow down the step between the two restores, because the point is that they run at once and compete for a name. I therefore only list the set-aside names between them and read the contents after both runs. The file from the first run must hold FIRST and SECOND, and the other one must hold only FIRST, because that was the live file when the second run started. I identify the first file by its recorded name rather than by sort order, since I do not want to assume how the second name is formed.

The restored backup needs a check too. A script that moved the backup into place instead of copying it would give the right live file and still use up the copy. Reading newest, first and good again after the restores rules that out. A further test goes back to the day-1 copy by name and then runs the script without an argument. The live file goes from FIRST, SECOND and TODAY to FIRST alone, and then to FIRST and SECOND from the day-2 copy. That shows that choosing an older backup does not stop the newest one from being found afterwards.

For the refusals I prefer two tests to one, since a running program and a junk file are separate reasons. In both, LATER is added after the backup, so the live file holds KEEP and LATER while the backup holds only KEEP. While the lock is held, nothing may be set aside and both animals must still be in the live file. Once the lock is released, the same command has to succeed, which shows that the lock was the reason for the refusal. InstanceLock drops its flock when it is destroyed, and the script needs the flock tool, so it probably tests the lock itself and not whether a lock file exists.

For the clock test, adding TODAY after the day-10 copy is enough. The live file then holds AFTER, FIRST and TODAY before the restore, and the expected AFTER and FIRST can only come from the day-10 copy, because the day-20 copy holds FIRST alone. The set-aside file must hold all three. The import test gets the matching check: the live file returns to BEFORE, and the set-aside file still holds BEFORE and IMPORTED.

In the test of copies that are no farm, the successful restore comes first and the refusals by name follow. One set-aside file holding GOOD and LATER at the end therefore covers two things: the restore kept the live file whole, and none of the later refusals set another file aside. The good backup is read again there as well, because the script has examined every backup in the folder by then.

I considered a test with a damaged or missing live file, but what the script does then still has to be checked in the script, and these tests should expect only behaviour that is already established. Everything here follows from the rules the present tests state. The change stays within the tests, and every existing expectation is kept or made stricter.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -68,6 +69,31 @@
 QStringList setAside(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/db")).entryList({QStringLiteral("TARVIK-before-restore-*.db")}, QDir::Files);
+}
+
+// Reads the animal numbers of any database file, in the order of animals(). The program opens a
+// copy in a program folder made for this one call, never `file` itself, so reading changes neither
+// the contents nor the permissions the script left. The program folder is the farm's again
+// afterwards. A file that cannot be copied yields the single item "(cannot copy)".
+QStringList animalsIn(TestFarm& farm, const QString& file)
+{
+    QTemporaryDir folder;
+    const QString copy = databaseFileIn(folder.path());
+    if (!folder.isValid() || !QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        return {QStringLiteral("(cannot copy)")};
+    setProgramDir(folder.path());
+    const QStringList out = animals(farm);
+    setProgramDir(farm.dir());
+    return out;
+}
+
+// The animal numbers in the one file the script set aside. Any other number of set-aside files
+// yields a single item that names the number, which then fails the list comparison.
+QStringList setAsideAnimals(TestFarm& farm)
+{
+    const QStringList aside = setAside(farm.dir());
+    if (aside.size() != 1) return {QStringLiteral("(%1 files set aside)").arg(aside.size())};
+    return animalsIn(farm, farm.dir() + QStringLiteral("/db/") + aside[0]);
 }
 
 class RestoreScript : public FarmTest {
@@ -121,15 +147,11 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^TARVIK-before-restore-\\d{8}-\\d{6}\\.db$")).match(aside[0]).hasMatch());
-    // To read the set-aside file through `farm`, the program folder is moved to <dir>/aside and
-    // the file is copied to that folder's database path. TODAY must be in it, which shows the live
-    // file was set aside whole. The folder is pointed back afterwards so the rest of the fixture
-    // acts on the farm folder.
-    setProgramDir(farm.dir() + QStringLiteral("/aside"));
-    QDir().mkpath(farm.dir() + QStringLiteral("/aside/db"));
-    ASSERT_TRUE(QFile::copy(farm.dir() + QStringLiteral("/db/") + aside[0], databaseFilePath()));
-    EXPECT_EQ(animals(farm), (QStringList{QStringLiteral("NEWER"), QStringLiteral("OLD"), QStringLiteral("TODAY")}));
-    setProgramDir(farm.dir());
+    // TODAY must be in the set-aside file, which shows the live file was set aside whole.
+    EXPECT_EQ(setAsideAnimals(farm),
+              (QStringList{QStringLiteral("NEWER"), QStringLiteral("OLD"), QStringLiteral("TODAY")}));
+    // The backup was copied, not used up: it can be restored another time.
+    EXPECT_EQ(animalsIn(farm, newest), (QStringList{QStringLiteral("NEWER"), QStringLiteral("OLD")}));
 }
 
 TEST_F(RestoreScript, AChosenFileAndRunningTwiceNeverOverwriteASetAsideFile)
@@ -142,39 +164,92 @@
     // An explicit backup path restores that copy even though a newer one (day 2) exists.
     ASSERT_EQ(restore(farm.dir(), {first}).code, 0);
     EXPECT_EQ(animals(farm), QStringList{QStringLiteral("FIRST")});
+    // Only the name is noted here; the contents are read after the second run, so as not to delay
+    // it.
+    const QStringList once = setAside(farm.dir());
+    ASSERT_EQ(once.size(), 1);
     // The second run happens within the same second as the first, yet both set-aside files must
     // exist side by side.
     ASSERT_EQ(restore(farm.dir(), {first}).code, 0);  // at once again: a second set-aside name
-    EXPECT_EQ(setAside(farm.dir()).size(), 2);
+    QStringList twice = setAside(farm.dir());
+    ASSERT_EQ(twice.size(), 2);
+    // The first set-aside file kept its name and its records. The other one is the live file the
+    // second run found, which held FIRST only.
+    ASSERT_TRUE(twice.removeOne(once[0]));
+    const QString db = farm.dir() + QStringLiteral("/db/");
+    EXPECT_EQ(animalsIn(farm, db + once[0]), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_EQ(animalsIn(farm, db + twice[0]), QStringList{QStringLiteral("FIRST")});
     // The restored file must be readable by neither its group nor others.
     EXPECT_EQ(QFileInfo(databaseFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
 }
 
-TEST_F(RestoreScript, RefusesWhileTheProgramRunsOrTheFileIsNoGoodBackup)
+TEST_F(RestoreScript, AfterAnOlderChoiceTheNewestBackupStillComesBack)
+{
+    addAnimal(farm, QStringLiteral("FIRST"));
+    const QString first = backupAt(1);
+    addAnimal(farm, QStringLiteral("SECOND"));
+    const QString newest = backupAt(2);
+    addAnimal(farm, QStringLiteral("TODAY"));
+
+    // Going back to day 1 by name loses nothing: TODAY is in the set-aside file.
+    ASSERT_EQ(restore(farm.dir(), {first}).code, 0);
+    EXPECT_EQ(animals(farm), QStringList{QStringLiteral("FIRST")});
+    EXPECT_EQ(setAsideAnimals(farm),
+              (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("TODAY")}));
+
+    // With no argument the day-2 backup is still the newest one.
+    const ScriptRun r = restore(farm.dir());
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("restored: ") + newest)) << r.output.toStdString();
+    EXPECT_EQ(animals(farm), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_EQ(setAside(farm.dir()).size(), 2);
+    // Both backups are still there with their own records.
+    EXPECT_EQ(animalsIn(farm, first), QStringList{QStringLiteral("FIRST")});
+    EXPECT_EQ(animalsIn(farm, newest), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+}
+
+TEST_F(RestoreScript, RefusesWhileTheProgramRunsAndWorksOnceItStopped)
 {
     addAnimal(farm, QStringLiteral("KEEP"));
     backupAt(1);
+    // LATER is in the live file only, so a restore in spite of the lock would show.
+    addAnimal(farm, QStringLiteral("LATER"));
     {
         // Holding the single-instance lock for this folder stands for a running program. The lock
-        // is held only until the end of this block, so the junk-file refusal below is not caused
-        // by it.
+        // is held only until the end of this block.
         auto running = acquireSingleInstance(farm.dir());
         ASSERT_TRUE(running);
         const ScriptRun r = restore(farm.dir());
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.output.contains(QStringLiteral("running"))) << r.output.toStdString();
+        EXPECT_TRUE(setAside(farm.dir()).isEmpty());
+        EXPECT_EQ(animalsIn(farm, databaseFilePath()),
+                  (QStringList{QStringLiteral("KEEP"), QStringLiteral("LATER")}));
     }
+    // The same command goes through now, so the lock was the reason for the refusal.
+    const ScriptRun r = restore(farm.dir());
+    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(animals(farm), QStringList{QStringLiteral("KEEP")});
+    EXPECT_EQ(setAsideAnimals(farm), (QStringList{QStringLiteral("KEEP"), QStringLiteral("LATER")}));
+}
+
+TEST_F(RestoreScript, RefusesAFileThatIsNoGoodBackup)
+{
+    addAnimal(farm, QStringLiteral("KEEP"));
+    backupAt(1);
+    // LATER is in the live file only: the good backup must not come back in place of the junk.
+    addAnimal(farm, QStringLiteral("LATER"));
     const QString junk = farm.dir() + QStringLiteral("/junk.db");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
     f.close();
-    // An explicit path to a file that is no database is refused. Nothing is set aside and KEEP
-    // stays in the live file.
+    // An explicit path to a file that is no database is refused. Nothing is set aside and both
+    // animals stay in the live file.
     EXPECT_NE(restore(farm.dir(), {junk}).code, 0);
     EXPECT_TRUE(setAside(farm.dir()).isEmpty());
-    EXPECT_EQ(animals(farm), QStringList{QStringLiteral("KEEP")});
+    EXPECT_EQ(animals(farm), (QStringList{QStringLiteral("KEEP"), QStringLiteral("LATER")}));
 }
 
 namespace {
@@ -242,6 +317,10 @@
         // Each bad copy is refused also when it is named on the command line.
         EXPECT_NE(restore(farm.dir(), {dir + u'/' + b.name}).code, 0) << b.what;
     }
+    // The only set-aside file is the one of the restore above, with LATER in it: no refusal set
+    // another one aside. The good backup is still whole.
+    EXPECT_EQ(setAsideAnimals(farm), (QStringList{QStringLiteral("GOOD"), QStringLiteral("LATER")}));
+    EXPECT_EQ(animalsIn(farm, good), QStringList{QStringLiteral("GOOD")});
     // None of those refusals changed the live file.
     EXPECT_EQ(animals(farm), QStringList{QStringLiteral("GOOD")});
 }
@@ -254,11 +333,15 @@
     backupAt(20);
     addAnimal(farm, QStringLiteral("AFTER"));
     const QString newest = backupAt(10);  // the clock was set back ten days
+    // TODAY is in neither copy, so the live file differs from both before the restore.
+    addAnimal(farm, QStringLiteral("TODAY"));
     const ScriptRun r = restore(farm.dir());
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
     // The script must choose by order of creation, not by the stamp in the name.
     EXPECT_TRUE(r.output.contains(QStringLiteral("restored: ") + newest)) << r.output.toStdString();
     EXPECT_EQ(animals(farm), (QStringList{QStringLiteral("AFTER"), QStringLiteral("FIRST")}));
+    EXPECT_EQ(setAsideAnimals(farm),
+              (QStringList{QStringLiteral("AFTER"), QStringLiteral("FIRST"), QStringLiteral("TODAY")}));
 }
 
 TEST_F(RestoreScript, TheBackupMadeBeforeAnImportIsANewestBackupLikeAnyOther)
@@ -276,6 +359,8 @@
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("restored: ") + labelled.file)) << r.output.toStdString();
     EXPECT_EQ(animals(farm), QStringList{QStringLiteral("BEFORE")});
+    // What the import brought in is not lost: it is in the set-aside file.
+    EXPECT_EQ(setAsideAnimals(farm), (QStringList{QStringLiteral("BEFORE"), QStringLiteral("IMPORTED")}));
 }
 
 TEST(RestoreScriptTables, TheScriptKnowsEveryRequiredTableOfTheSchema)
